The paging and row store tests mostly judge a result by its row count and a single row, so misplaced, repeated or damaged rows in the middle can go unnoticed. The scripted page source also ignores the row count in the page query, and a failing page never leaves anything behind in the output. Paging tests should check the content and order of every returned row, honour the requested count, and cover an error on an early, middle and final page. Row store tests should check iterated fields, longer values and dropped rows.

The paging tests run `FetchAllPages` against `ScriptedPages`, whose rows carry their own index as `devicecode`. The idea is sound, because a numbered row reveals a skipped or repeated page. However, the content check in the request count test reads only the row at `c.rows - 1`, and the other checks there are the number of queries and the number of rows. The numbering is present in each row, but almost none of it is used.

Take 25,000 matching rows. Suppose the result held rows 0 to 9,999, then the same 10,000 rows again, then rows 20,000 to 24,999. There are three queries, 25,000 rows, and the last row says "24999", so the present checks in that test all pass. A check that walks the rows in order and compares each with its index stops at index 10,000, where it finds "0" instead of "10000".

I want that walk to be a helper that returns the index of the first wrong row, or the number of rows when all are right. The alternative is an `EXPECT_EQ` per row inside the loop, but one early mistake in a result of a million rows would then print a failure for nearly every row after it. With a helper, one comparison against `c.rows` gives one message, and the number in it says where the result goes wrong. The helper uses the range-based loop, so it exercises the iterator of `Rows` as well.

The scripted rows are also too uniform. Each has exactly one field with the same name, so a result that mixes up the field lists of different rows cannot be told from a right one. `Rows` stores each distinct list of field names once and lets rows refer to it, which makes such a mix-up worth testing. Giving every third row a second field whose value also contains the index is enough: row 3 has `devicecode` "3" and `marked` "m3", while row 4 has only `devicecode` "4". The helper compares the number of fields too, so a `marked` field that turns up on row 4 is caught.

The page source has a second weakness: it reads the offset from the query and then assumes a page of `kPageRows`. If the loop asked for "LIMIT 20000, 100" with 25,000 rows matching, the present lambda would still return min(10000, 5000) = 5000 rows, whereas a source that respects the query returns 100. The row counts in the tests should depend on what the loop actually asks for, so the script has to read both numbers.

`std::stoll` can report where it stopped through its second argument. For "20000, 10000" it returns 20000 and sets the position to 5, the comma. Parsing the text after that position gives 10000, because `std::stoll` skips the leading space. The number of rows is then `matching - offset` clamped between 0 and the count, which is 5000 here, exactly as today. An offset past the end still gives no rows. `std::clamp` needs `<algorithm>`, which the file should already include for `std::min` and `std::max`. I also include `<cstdint>` and `<map>`, since the tests use `int64_t` and `std::map` directly.

The failure path is the third gap. Today the script returns `Status::Unavailable` before it touches `out`, so a failing page is always a clean one. The real source promises less: `LogStore::GetLogs` says that the content of `out` is unspecified after an error. A failing scripted page should therefore append half of its rows, start one more row without ending it, and only then return the error. That is the state in which a careless loop might mistake leftovers for a result.

The error test covers only the third request. With 50,000 matching rows there are three cases worth having. On request 1 nothing has been fetched before the failure. On request 3 two full pages are already there, and the failing page adds rows 20,000 to 24,999 before it breaks off. Request 6 has offset 50,000 and would be the empty page that ends the loop, so the error arrives when all matching rows have already been read. An error there must still be an error and not a quiet success.

For each of these cases the test should expect no value, the same message as today, and as many queries as the number of the failing request, which shows that there is neither a retry nor a further page. I also compare the status code with `StatusCode::kUnavailable`. The code is what a program uses to decide whether to retry, and `GetAllLogs` promises to return a page error as it is. Since the test now covers more than the third page, its name has to become more general.

On the store side, the loop at the end of the field test adds up `r.size()` and expects 3. That sum is the same if the iterator returns the three rows in another order, or if `key(i)` and `value(i)` return the wrong text. I keep the sum and also collect each field as "key=value". The expected lists are "devicecode=d1" and "__time__=1" for the first row, none for the second, and "devicecode=" for the third. This also pins down that fields come back in the order received, which `ToMap` cannot show because a map sorts its keys.

The values in that field test are at most seven characters long. `Rows` puts a varint length in front of each value, and a varint needs a second byte from 128 and a third from 16,384. So I want a separate test with value lengths 0, 1, 127, 128, 16,383 and 16,384. Each row has a short field after the long one, because a misread length prefix on the first value would most likely spoil whatever is read next.

The same test is a good place for `DropOpenRow`. The field test drops a row at the very end, after which no row is added, so it cannot tell whether a dropped row leaves bytes or field names behind for the next one. Adding and dropping a row of the same length after every kept row answers that. Each kept row must then have two fields, the right values and no `dropped` field. I compare the long value with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure.

All of these expectations follow from what `rows.h` and `project.h` document, so they should hold for the program as it is, and no header has to change. The main cost is run time: the two largest paging cases return a million rows each, and each row is now compared. That is one number formatting and a few lookups per row, which I consider acceptable for a check of the whole result. I leave the request counts and row counts of the existing cases untouched, so the checks only become stricter.

@@ -1,6 +1,9 @@
 // The paging loop of GetAllLogs, the insert time rule and the compact row store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,33 @@
 namespace rampart::logstore {
 namespace {
 
+// Adds matching row `index`. Its values carry the index, so a test can tell a skipped or repeated
+// page from a right one; every third row has a second field, so a page mixes two shapes.
+void AddScriptedRow(Rows& out, int64_t index) {
+  const std::string code = std::to_string(index);
+  out.AddField("devicecode", code);
+  if (index % 3 == 0) out.AddField("marked", "m" + code);
+  out.EndRow();
+}
+
+// The index of the first row that AddScriptedRow would have written differently; the number of
+// rows when all are right.
+std::size_t FirstWrongRow(const Rows& rows) {
+  std::size_t i = 0;
+  for (Rows::Row row : rows) {
+    const std::string code = std::to_string(i);
+    const bool marked = i % 3 == 0;
+    if (row.size() != (marked ? 2u : 1u)) return i;
+    if (row.Get("devicecode") != code) return i;
+    if (marked && row.Get("marked") != "m" + code) return i;
+    ++i;
+  }
+  return i;
+}
+
 // A page source over `matching` rows that records the queries it was asked.
 struct ScriptedPages {
-  // Each row's value is its own index, so a test can tell a skipped or repeated page from a right
-  // one. The lambda from Fetch() captures `this`, so the object must outlive the FetchAllPages
-  // call.
+  // The lambda from Fetch() captures `this`, so the object must outlive the FetchAllPages call.
   int64_t matching = 0;
   int fail_on_request = 0;  // 1-based; 0: never
   std::vector<std::string> queries;
@@ -22,19 +47,23 @@
   PageFetch Fetch() {
     return [this](const std::string& page_query, Rows& out) -> Result<std::size_t> {
       queries.push_back(page_query);
-      if (static_cast<int>(queries.size()) == fail_on_request) {
+      // The last LIMIT is the one the paging loop appended. For "q | select a LIMIT 20000, 10000"
+      // the window is "20000, 10000": the first stoll stops at the comma, the second reads the
+      // count after it.
+      const std::string window = page_query.substr(page_query.rfind(" LIMIT ") + 7);
+      std::size_t comma = 0;
+      const int64_t offset = std::stoll(window, &comma);
+      const int64_t count = std::stoll(window.substr(comma + 1));
+      // With 25,000 matching rows, that window yields min(10000, 5000) = 5000 rows; an offset
+      // past the end yields none.
+      int64_t n = std::clamp<int64_t>(matching - offset, 0, count);
+      const bool fails = static_cast<int>(queries.size()) == fail_on_request;
+      if (fails) n /= 2;
+      for (int64_t i = 0; i < n; ++i) AddScriptedRow(out, offset + i);
+      if (fails) {
+        // A failing page breaks off in the middle of a row.
+        out.AddField("devicecode", "cut off");
         return Status::Unavailable("InternalServerError: boom (HTTP 500)");
-      }
-      // The last LIMIT is the one the paging loop appended. For "q | select a LIMIT 20000, 10000"
-      // stoll reads "20000, 10000" and stops at the comma, giving offset 20000.
-      auto limit = page_query.rfind(" LIMIT ");
-      int64_t offset = std::stoll(page_query.substr(limit + 7));
-      // With 25,000 matching rows, offset 20000 yields min(10000, 5000) = 5000 rows; an offset
-      // past the end yields none.
-      int64_t n = std::max<int64_t>(0, std::min<int64_t>(kPageRows, matching - offset));
-      for (int64_t i = 0; i < n; ++i) {
-        out.AddField("devicecode", std::to_string(offset + i));
-        out.EndRow();
       }
       return static_cast<std::size_t>(n);
     };
@@ -58,6 +87,7 @@
     ASSERT_TRUE(rows.has_value()) << c.matching;
     EXPECT_EQ(pages.queries.size(), c.requests) << c.matching;
     EXPECT_EQ(rows->size(), c.rows) << c.matching;
+    EXPECT_EQ(FirstWrongRow(*rows), c.rows) << c.matching;
     // With zero rows, c.rows - 1 would wrap around.
     if (c.rows > 0) {
       EXPECT_EQ((*rows)[c.rows - 1].Get("devicecode"), std::to_string(c.rows - 1));
@@ -73,14 +103,18 @@
                                                      "q | select a LIMIT 20000, 10000"}));
 }
 
-// The two pages fetched before the failure are not returned, and three queries in all show that
-// the failed page is neither retried nor followed by another.
-TEST(FetchAllPagesTest, ErrorOnThirdPageGivesThatErrorAndNoRows) {
-  ScriptedPages pages{.matching = 50'000, .fail_on_request = 3};
-  auto rows = FetchAllPages("q | select a", pages.Fetch());
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().message(), "InternalServerError: boom (HTTP 500)");
-  EXPECT_EQ(pages.queries.size(), 3u);
+// Neither the pages before the failure nor the rows of the failed page are returned, and the
+// number of queries shows that the failed page is neither retried nor followed by another.
+// Request 6 is the empty page after all 50,000 rows: its error counts as well.
+TEST(FetchAllPagesTest, ErrorOnAPageGivesThatErrorAndNoRows) {
+  for (int failing : {1, 3, 6}) {
+    ScriptedPages pages{.matching = 50'000, .fail_on_request = failing};
+    auto rows = FetchAllPages("q | select a", pages.Fetch());
+    ASSERT_FALSE(rows.has_value()) << failing;
+    EXPECT_EQ(rows.error().code(), StatusCode::kUnavailable) << failing;
+    EXPECT_EQ(rows.error().message(), "InternalServerError: boom (HTTP 500)") << failing;
+    EXPECT_EQ(pages.queries.size(), static_cast<std::size_t>(failing));
+  }
 }
 
 TEST(RecordTimeTest, OnlyOneNonZeroValueIsUsed) {
@@ -110,9 +144,40 @@
   EXPECT_FALSE(rows[1].Get("devicecode").has_value());
   // A field stored with an empty value is present, unlike the missing field of row 1.
   EXPECT_EQ(rows[2].Get("devicecode"), "");
+  // Iteration gives the rows in order, each with its fields in the order they were added.
   std::size_t n = 0;
-  for (Rows::Row r : rows) n += r.size();
+  std::vector<std::vector<std::string>> fields;
+  for (Rows::Row r : rows) {
+    n += r.size();
+    auto& row = fields.emplace_back();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      row.push_back(std::string(r.key(i)) + "=" + std::string(r.value(i)));
+    }
+  }
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
+                        {"devicecode=d1", "__time__=1"}, {}, {"devicecode="}}));
+}
+
+// A value's varint length takes a second byte from 128 and a third from 16,384. The field after
+// the long one is found only if that length is read right, and a dropped row leaves no trace.
+TEST(RowsTest, LongValuesAndDroppedRowsLeaveTheOthersRight) {
+  const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16'383, 16'384};
+  Rows rows;
+  for (std::size_t length : lengths) {
+    rows.AddField("body", std::string(length, 'x'));
+    rows.AddField("length", std::to_string(length));
+    rows.EndRow();
+    rows.AddField("dropped", std::string(length, 'y'));
+    rows.DropOpenRow();
+  }
+  ASSERT_EQ(rows.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 2u) << lengths[i];
+    EXPECT_TRUE(rows[i].Get("body") == std::string(lengths[i], 'x')) << lengths[i];
+    EXPECT_EQ(rows[i].Get("length"), std::to_string(lengths[i]));
+    EXPECT_FALSE(rows[i].Get("dropped").has_value()) << lengths[i];
+  }
 }
 
 // The bound allows about 58.7 bytes a row. The three field names alone have 28 characters, so the
